The plug-in's window and its editor can end up at different sizes. When the host sets a new scale, the editor is drawn larger or smaller but the window stays as it was, so the page is cut off or leaves a gap. When the host refuses a resize that the editor started, the window takes the refused size anyway. And a host asking which size is usable is never told that it is too large for the editor. Window and editor should stay in step in these three cases, and a size the host sets while answering a request should stand.

The job of this code is to keep two sizes equal: that of the window the host embeds and that of the editor inside it, seen through the editor's scale. I find three places where the present lines let them drift apart: a new scale, a refused request, and the upper end of the size negotiation. They belong together, because each ends in the same visible fault, an editor that is cut off or does not fill its frame.

The scale is the plainest case. `setScale` checks the number, calls `editor->setScaleFactor` and returns true. Nothing there touches the window's own size. The listener does not make up for it either: JUCE reports a changed transform to component listeners with `wasResized` false, and `componentMovedOrResized` returns at once when `wasResized` is false. The scale therefore changes how large the editor is drawn, and nobody passes that on.

Take an editor of 600 by 480 in a window of the same size, and a host that calls `setScale` with 1.5. Under the present lines the editor covers 900 by 720 while the window stays at 600 by 480, so a third of the width and a third of the height are cut off. With the new lines the window becomes 900 by 720 as well, and the editor keeps its 600 by 480 in its own units.

How the window gets there depends on when the host calls. A CLAP host normally sets the scale right after creating the GUI, before it hands over a parent window, and then asks for the size. At that moment there is no frame to resize, so I only want this component to take the scaled size, ready for the question. Once the component is on the desktop, the host owns a frame around it, and it has to be asked as it is for the editor's own grip. `isOnDesktop()` separates the two cases without any new state.

For the second case I call `componentMovedOrResized` directly from `setScale`, with `wasResized` true. A separate private function would read slightly better, but it would need a declaration in the class, and the listener already holds exactly the logic I want. While the scale is being applied I set `hostIsResizing`, so that an editor which also resizes itself in response does not send a request of its own halfway through. If the area is the same before and after, `setScale` returns true without asking for anything, so a host that repeats the same scale causes no resize.

The refused request is a fault in the listener itself. It calls `gui->request_resize`, drops the returned bool and then calls `setSize` with the editor's area. If the window is 600 by 480, the user drags the grip to 900 by 720 and the host returns false, the present lines still make the plug-in's window 900 by 720 inside a frame that stays at 600 by 480. With the new lines the window returns to 600 by 480, and the editor is fitted to it again on the same path as any other resize.

The order of the two calls matters too. A host may answer a request by calling back with a size of its own choosing before `request_resize` returns. Today the `setSize` after the request overwrites that choice: asked for 900 by 720, a host that sets 800 by 640 from inside the call finds the window at 900 by 720 afterwards. I considered comparing sizes after the call to detect this, but a host that sets the old size back would look as if it had done nothing.

Resizing our own window first and asking second avoids that guesswork. A size the host sets during the request is then a real change from the wanted size, and nothing runs after an accepted request that could override it. In the example the window ends at 800 by 640. The price is that on a refusal the window briefly takes the wanted size before it goes back, which I accept because the host's frame should clip it anyway.

One combination remains: a host that sets its own size during the request and also returns false. Going back to the earlier size would again overrule the host, so I only go back if the window still has the wanted size. When the host has no GUI extension, or one without `request_resize`, there is nobody to refuse, and the window follows the editor as it does today. The small helper that makes the request returns true in that case, which keeps the listener free of null checks.

A refusal after a new scale takes the same route. The window keeps its former size, and the editor is fitted into it at the new scale, so it has fewer units to work with. Its constrainer still has the final word there: if the editor's smallest size at that scale is larger than the frame, the editor stays at that size. I leave the scale in place and return true even then, because the scale has been applied and only the frame was refused.

The third gap is in `adjustWindowSize`. It raises the host's wish to the editor's smallest size but passes any larger size through, although the constrainer has a largest size too. The program's own size limits let a 600 by 480 design grow to twice its size, so a largest size of 1200 by 960 is a likely value. At a scale of 1.5 that is 1800 by 1440 in the window. A wish for 2500 by 1000 comes back unchanged today, and the editor probably cannot fill such a frame; the new lines answer 1800 by 1000.

The largest size needs some care with number types. A constrainer on which nobody has set a maximum reports roughly a billion in each direction, and a scale above 2 would push that past the range of an int. I therefore convert the largest size as a float rectangle and compare in double before casting back to `uint32_t`. The smallest size is still computed by its existing line, so its rounding stays as it is. If the two limits ever cross, the smallest wins, since a cut-off page is worse than a margin.

Two comments have to follow. The one at the top describes sizes flowing both ways and should now mention the scale and the refusal, and the one on the resize hints should say where the limits on size come from. The hints themselves stay as they are, since both directions remain free. I also include `<cmath>`, which `std::isfinite` already relies on and which the rounding now needs.

A test would use a fake host whose `request_resize` can accept, refuse or call back with a size. It should pin down that a scale of 1.5 set before any parent makes the reported size 900 by 720 with no request sent, and that the same scale set on a parented window sends exactly one request. It should also check that a refusal restores the earlier size, that 800 by 640 set from inside the request survives, and that an adjusted size is held between both limits at scales of 1 and 1.5.

@@ -4,13 +4,39 @@
  * window object, if there is one, and pass the call on. Sizes flow both ways: a host resize runs
  * down through resized() to the editor, while the editor's own resize comes back through
  * componentMovedOrResized() to the host, and hostIsResizing keeps the first from setting off the
- * second. A host timer, held from constructor to destructor, pumps the messages.
+ * second. A new scale changes the room the editor takes, so it goes to the host the same way once
+ * there is a window. The host has the last word: a size it refuses is given up again, and one it
+ * sets while it is being asked stands. A host timer, held from constructor to destructor, pumps
+ * the messages.
  */
 #include "ClapGui.h"
 
 #include "ClapPlugin.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Asks the host to give its frame a new size; false when the host refuses. A host that offers no
+    such request cannot refuse, and the plug-in's window then changes by itself. */
+bool requestWindowSize (const clap_host_t& host, int width, int height)
+{
+    const auto* gui = host.get_extension != nullptr ? static_cast<const clap_host_gui_t*> (host.get_extension (&host, CLAP_EXT_GUI)) : nullptr;
+    if (gui == nullptr || gui->request_resize == nullptr)
+        return true;
+
+    return gui->request_resize (&host, (uint32_t) width, (uint32_t) height);
+}
+
+/** A width or height kept between the two limits; the smallest wins should they cross. */
+uint32_t withinLimits (uint32_t length, int smallest, float largest)
+{
+    // In doubles, which hold every uint32_t and any limit a scale makes of an int.
+    const auto capped = (uint32_t) juce::jmin ((double) length, std::floor ((double) largest));
+    return juce::jmax (capped, (uint32_t) smallest);
+}
+} // namespace
 
 const clap_plugin_gui_t ClapGui::extension {
     [] (const clap_plugin_t*, const char* api, bool floating) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! floating; },
@@ -32,7 +58,8 @@
     },
     [] (const clap_plugin_t*) { return true; },
     [] (const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
-        // Any shape: the page fits inside and centres on its paper.
+        // Any shape: the page fits inside and centres on its paper. How small and how large the
+        // window may be is for adjust_size to say.
         *hints = { true, true, false, 0, 0 };
         return true;
     },
@@ -98,7 +125,25 @@
     if (! std::isfinite (scale) || scale <= 0.0)
         return false;
 
-    editor->setScaleFactor ((float) scale);
+    const auto before = editorArea();
+    {
+        // Should the editor also resize itself here, that is part of the one change passed on below.
+        const juce::ScopedValueSetter<bool> fromHost (hostIsResizing, true);
+        editor->setScaleFactor ((float) scale);
+    }
+
+    const auto scaled = editorArea();
+    if (scaled == before)
+        return true;
+
+    // JUCE does not report a new transform as a resize, so the window is told from here: 600 by
+    // 480 at a new scale of 1.5 needs 900 by 720.
+    if (isOnDesktop())
+        componentMovedOrResized (*editor, false, true);
+    else
+        // No frame of the host's yet: it asks for the size before it gives us a parent.
+        setSize (scaled.getWidth(), scaled.getHeight());
+
     return true;
 }
 
@@ -114,10 +159,13 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto smallest = getLocalArea (editor.get(), juce::Rectangle<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()));
-        // Only ever raised: with a smallest size of 800 by 600, a wish for 500 by 700 becomes 800
-        // by 700.
-        width = juce::jmax (width, (uint32_t) smallest.getWidth());
-        height = juce::jmax (height, (uint32_t) smallest.getHeight());
+        // Up to its largest size likewise, as the editor would not fill a larger frame. In floats:
+        // a constrainer without a limit reports one so large that a scale could overflow an int.
+        const auto largest = getLocalArea (editor.get(), juce::Rectangle<float> ((float) constrainer->getMaximumWidth(), (float) constrainer->getMaximumHeight()));
+        // Each side by itself: between 800 by 600 and 1600 by 1200, a wish for 500 by 700 becomes
+        // 800 by 700, and one for 2000 by 700 becomes 1600 by 700.
+        width = withinLimits (width, smallest.getWidth(), largest.getWidth());
+        height = withinLimits (height, smallest.getHeight(), largest.getHeight());
     }
     return true;
 }
@@ -166,16 +214,23 @@
 
 void ClapGui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // The editor's own grip: the host's window follows.
+    // The editor's own grip, or a new scale from setScale(): the host's window follows.
     if (hostIsResizing || ! wasResized)
         return;
 
-    const auto area = editorArea();
-    const auto* gui = host.get_extension != nullptr ? static_cast<const clap_host_gui_t*> (host.get_extension (&host, CLAP_EXT_GUI)) : nullptr;
-    if (gui != nullptr && gui->request_resize != nullptr)
-        gui->request_resize (&host, (uint32_t) area.getWidth(), (uint32_t) area.getHeight());
-
-    // resized() runs from here with the flag set, so fitting the editor again does not come back
-    // as another request.
-    setSize (area.getWidth(), area.getHeight());
-}
+    const auto before = getLocalBounds();
+    const auto wanted = editorArea();
+
+    // This window goes first and the host is asked second, so a size the host sets from inside
+    // the request comes last and stands. resized() runs from here with the flag set, so fitting
+    // the editor again does not come back as another request.
+    setSize (wanted.getWidth(), wanted.getHeight());
+
+    if (requestWindowSize (host, wanted.getWidth(), wanted.getHeight()))
+        return;
+
+    // Refused: the host's frame is as it was, so this window goes back and the editor with it,
+    // unless the host has set another size meanwhile.
+    if (getWidth() == wanted.getWidth() && getHeight() == wanted.getHeight())
+        setSize (before.getWidth(), before.getHeight());
+}
